The lightweight mode tests mostly show the mode changing; the cases in which it must stay put are thinly covered. Nothing checks a close while the automatic mode is off, a close or focus of a window other than main, a main window that loses the focus after its close, or a request to enter or leave while an exit is still under way. A regression there would destroy the user's window unasked, or never enter the mode, with the tests still passing. Please cover these cases, without making the results depend on how fast the machine is.

The automatic-mode test builds two events, a `CloseRequested` for "main" and a `Focused` for "main" with `focused` set to true, and passes only those two to `handle_run_event`. That fixes the main path: a close starts the timer, and a focus gained in time cancels it. It says nothing about the two inputs that make these events specific, namely the window label and the `focused` flag.

The gap is easy to see with values. Suppose the handler ignored `window_label()` and treated a close of "other" as a close of "main". The present test would still pass, because it never sends the label "other". Likewise, if the handler cancelled the timer on any `Focused` event, including one with `focused` false, the present test would still pass, because its only focus event carries true. A user would notice the second fault directly: a window that closes probably loses the focus too, so the automatic mode might never start.

The automatic mode being off is a third untested input. The present test calls `enable_auto_lightweight_mode` before its first close, so a close that starts the timer regardless of the setting would go unnoticed. That fault is worse than a missed entry, since it would destroy the page of a user who never asked for the mode.

The fourth case is the `Exiting` state. The state's own description says that it counts as off but blocks entering and leaving until the exit has finished. `enter_lightweight_mode` answers true only when it switched the mode on, and `exit_lightweight_mode` only when it switched it off, so both should answer false here. I can set this state directly with `store_lightweight_state`, which avoids having to catch a real exit halfway through. After both refusals the state must still be `Exiting` and the window must still exist. Storing `Normal` again and entering successfully then shows that the refusals came from the state and left nothing stuck.

For the timer cases I prefer watching `lightweight_timer_running` to watching the mode itself. The existing test uses a 20ms minute and therefore a timer of 200ms, which is why it needs repeated rounds and the `judged` flag: a loaded machine can let the timer end before the focus arrives. Copying that scheme into each new case would copy its fragility too. With a minute of real length the timer lasts ten minutes, so it cannot end during a check, and whether it runs is a stable fact to observe.

A check that something does not happen still needs a bounded wait, because the existing test polls for the timer after a close, which suggests that it starts asynchronously. I use 200ms for these waits. If the program is right, such a check passes however slow the machine is, since the timer never changes. If the program is wrong, a very slow machine could at worst miss the fault, but it cannot report one that is not there. The waits for something that must happen keep the generous 10s default.

Concretely, take a close of "other" with the automatic mode on. Today no check covers it. In the new case `timer_becomes(true, 200ms)` polls for a running timer and must come back false; a handler that ignored the label would start a ten-minute timer, the poll would return true, and the `EXPECT_FALSE` would fail. The same test then closes "main" and expects the timer to run, which proves that the earlier silence was due to the label and not to a timer that could not start at all.

For the focus, the sequence is a close of "main", then "main" with `focused` false, then "other" with `focused` true. `timer_becomes(false, 200ms)` must return false, because the timer has to survive both events. Only after that does "main" gain the focus, and the timer must stop. Ending on the event that does cancel it keeps the negative check honest, and the mode must be off at the end.

These cases send many events that differ only in label and flag. `handle_run_event` takes its event by reference, so each call needs a named variable first. Two small fixture helpers, `request_close` and `change_focus`, build the event and pass it on, which leaves each test reading as a sequence of user actions. I move the existing automatic-mode test to them as well, so that there is one way to send these events. Each call there then gets a fresh event instead of one whose `default_prevented` flag may carry over from an earlier round. None of that test's checks change.

The third helper, `timer_becomes`, replaces the polling lambda around `lightweight_timer_running`. It takes the wanted state and an optional limit, so it serves both the positive and the negative waits. It builds on the fixture's `wait_for`, so the main thread's queue keeps running during the wait.

Long timers bring one new obligation. If an `ASSERT_TRUE` stops a test while its timer is running, that timer would have ten minutes left. `TearDown` already disables the automatic mode, and that probably stops a running timer as well, but I would rather not depend on it. Calling `cancel_lightweight_timer` explicitly in `TearDown` keeps a failed test from disturbing the next one. The first new timer test also calls the function directly and waits for the timer to be gone.

I leave out two neighbouring questions. Whether an exit request with an explicit code is prevented belongs to quitting rather than to this mode. Whether switching the automatic mode off stops a timer already running is plausible, but the interface does not state it, so a check would rest on a guess. The new cases expect only what the declared contracts say, and nothing in the program itself has to change.

@@ -23,6 +23,7 @@
     }
     void TearDown() override {
         disable_auto_lightweight_mode();
+        cancel_lightweight_timer();
         set_lightweight_minute(std::chrono::minutes(1));
         lightweight::store_lightweight_state(LightweightState::Normal);
         HeadlessApp::TearDown();
@@ -45,6 +46,23 @@
             std::this_thread::sleep_for(1ms);
         }
         return false;
+    }
+
+    // The shell reports that the user asked to close the window.
+    void request_close(std::string label) {
+        auto event = shell::RunEvent::window(std::move(label), shell::WindowEventKind::CloseRequested);
+        handle_run_event(*app(), event);
+    }
+
+    // The shell reports that the window gained or lost the focus.
+    void change_focus(std::string label, bool focused) {
+        auto event = shell::RunEvent::window(std::move(label), shell::WindowEventKind::Focused, focused);
+        handle_run_event(*app(), event);
+    }
+
+    // Waits until the automatic mode's timer runs, or no longer runs.
+    bool timer_becomes(bool running, std::chrono::milliseconds limit = 10s) {
+        return wait_for([running] { return lightweight_timer_running() == running; }, limit);
     }
 
     platform::testing::TempDir data_;
@@ -70,21 +88,33 @@
     EXPECT_NE(app()->get_window("main"), nullptr);
 }
 
+TEST_F(Lightweight, AnExitUnderWayBlocksEnteringAndLeaving) {
+    lightweight::store_lightweight_state(LightweightState::Exiting);
+    EXPECT_FALSE(lightweight::is_in_lightweight_mode());
+    EXPECT_FALSE(await(enter_lightweight_mode()));
+    EXPECT_FALSE(await(exit_lightweight_mode()));
+    EXPECT_EQ(lightweight::current_lightweight_state(), LightweightState::Exiting);
+    EXPECT_NE(app()->get_window("main"), nullptr);
+
+    // Once the exit has finished the mode can be entered again.
+    lightweight::store_lightweight_state(LightweightState::Normal);
+    EXPECT_TRUE(await(enter_lightweight_mode()));
+    EXPECT_EQ(app()->get_window("main"), nullptr);
+}
+
 TEST_F(Lightweight, TheAutomaticModeEntersAfterACloseUnlessTheWindowIsFocusedAgain) {
     constexpr auto kMinute = 20ms;
     set_lightweight_minute(kMinute);
     enable_auto_lightweight_mode();
-    auto close = shell::RunEvent::window("main", shell::WindowEventKind::CloseRequested);
-    auto focus = shell::RunEvent::window("main", shell::WindowEventKind::Focused, true);
     // The focus must come within the ten minutes counted from the close; a
     // round in which a loaded machine held the test back longer proves
     // nothing and is run again.
     bool judged = false;
     for (int round = 0; round < 20 && !judged; ++round) {
         const auto closed_at = std::chrono::steady_clock::now();
-        handle_run_event(*app(), close);
-        ASSERT_TRUE(wait_for([] { return lightweight_timer_running(); }));
-        handle_run_event(*app(), focus);
+        request_close("main");
+        ASSERT_TRUE(timer_becomes(true));
+        change_focus("main", true);
         judged = std::chrono::steady_clock::now() - closed_at < 10 * kMinute;
         // Had the focus not cancelled it, the mode would be on by now.
         wait_for([] { return false; }, 20 * kMinute);
@@ -98,10 +128,44 @@
     ASSERT_TRUE(judged) << "the test never got the focus in before the timer's end";
 
     set_lightweight_minute(1ms);
-    handle_run_event(*app(), close);
+    request_close("main");
     EXPECT_TRUE(wait_for([this] { return app()->get_window("main") == nullptr; }));
     EXPECT_TRUE(lightweight::is_in_lightweight_mode());
 }
 
+// The timers below last ten real minutes: none can end during its test.
+TEST_F(Lightweight, NoTimerStartsWhileTheAutomaticModeIsOffOrForAnotherWindow) {
+    set_lightweight_minute(std::chrono::minutes(1));
+    disable_auto_lightweight_mode();
+    EXPECT_FALSE(auto_lightweight_enabled());
+    request_close("main");
+    EXPECT_FALSE(timer_becomes(true, 200ms));
+
+    enable_auto_lightweight_mode();
+    EXPECT_TRUE(auto_lightweight_enabled());
+    request_close("other");
+    EXPECT_FALSE(timer_becomes(true, 200ms));
+
+    request_close("main");
+    EXPECT_TRUE(timer_becomes(true));
+    cancel_lightweight_timer();
+    EXPECT_TRUE(timer_becomes(false));
+    EXPECT_FALSE(lightweight::is_in_lightweight_mode());
+}
+
+TEST_F(Lightweight, TheTimerOutlivesALostFocusAndAnotherWindowsFocus) {
+    set_lightweight_minute(std::chrono::minutes(1));
+    enable_auto_lightweight_mode();
+    request_close("main");
+    ASSERT_TRUE(timer_becomes(true));
+    change_focus("main", false);
+    change_focus("other", true);
+    EXPECT_FALSE(timer_becomes(false, 200ms));
+
+    change_focus("main", true);
+    EXPECT_TRUE(timer_becomes(false));
+    EXPECT_FALSE(lightweight::is_in_lightweight_mode());
+}
+
 }  // namespace
 }  // namespace norvane::app
